When New or Open Organisation fails after the file command has succeeded, the frame is left half set up. If the core tables do not open, the organisation stays open without them. If the upgrade fails, only the organisation is closed, and its tables, preferences and title are not. Both failures should leave the frame with no organisation, as a cancelled file command does. The table status must still be returned.

Once any open organisation has been closed, RunOrganisationCommand has three exits for a New or Open that cannot go on, and only the first one cleans up. When RunFileCommand answers 0, the code shows the mode's name in the help bar and calls CloseOrganisation. When OpenOrganisationTables fails, it stores the status and returns true at once. When RunOrganisationUpgrade fails and the organisation is no longer open, it simply returns false.

The table failure is the worse case. By then the file command has opened the organisation and set the frame title, and OpenOrganisationTables stops at the first failing table, so the later core tables stay unopened. The preferences, the upgrade and the process command are all skipped, yet Organisation().open remains true, so the rest of the program treats the organisation as usable. If the file was converted on opening, the organisation is also still on its working copy, because the upgrade that puts the copy in place never runs. In the upgrade failure the organisation itself is closed, but LoadOrganizationPreferences has already put its preferences into effect and the core tables have been opened. This branch undoes neither, and it does not reset the title.

CloseOrganisation in the frame is the right routine for both cases, because it covers the core tables, the organisation, the preferences of no organisation and the product title. Calling only CloseOrganization from the documents layer would leave the tables and the title behind. The file command's failure branch already calls CloseOrganisation when probably nothing is open, so calling it after the upgrade has closed the organisation follows existing use. I put the help bar reset and the close into one small local helper and use it at all three exits, so that they cannot drift apart again.

Take command 102 with OpenOrganisationTables returning 13. Today *result is 13, the function returns true and Organisation().open is still true. With the change *result is still 13 and the function still returns true, but the organisation is closed first. The status is taken before the close, so the close cannot alter it. Now take command 102 with RunOrganisationUpgrade returning 3 and the organisation closed. Today the function returns false and leaves the failed organisation's preferences in effect. Afterwards it also returns false, but with the preferences of no organisation and the product title. CloseOrganisation can answer 0 when a process window refuses, but the command has opened no process window by then, so I ignore its answer, as the existing branch does.

I leave the condition on the upgrade alone: a nonzero answer with the organisation still open goes on to the process command as before. A new organisation whose tables do not open is closed too, and I do not delete its file. A test should make a core table fail to open and check that the status comes back while Organisation().open is false. A second test should make an upgrade step fail and check the frame title and the working preferences. The successful path needs no new expectations, since its calls and their order stay as they are.

@@ -41,6 +41,15 @@
         DeleteWorkingTempFiles();
 }
 
+// Ends a New or Open that cannot go on: the help bar shows the mode's name again, and what the
+// command has set up so far (core tables, organisation, preferences, frame title) is taken back.
+// Also right when the organisation itself is closed already, as after a failed upgrade. No process
+// window is open at this point, so the close is not refused.
+void AbandonOrganisation() {
+    ShowHelpBarText(0);
+    CloseOrganisation();
+}
+
 }  // namespace
 
 OrganisationCommandHooks SetOrganisationCommandHooks(const OrganisationCommandHooks& hooks) {
@@ -63,22 +72,27 @@
     }
     if (Organisation().open && CloseOrganisation() == 0) return false;
     if (RunFileCommand(frame, OrganisationRequestFor(id, notification)) == 0) {
-        ShowHelpBarText(0);
-        CloseOrganisation();
+        AbandonOrganisation();
         return false;
     }
-    int32_t status = OpenOrganisationTables();
+    const int32_t status = OpenOrganisationTables();
     if (status != 0) {
+        // Without its core tables the organisation is of no use: it does not stay open.
+        AbandonOrganisation();
         *result = status;
         return true;
     }
     if (id == kOpenOrganisation) ClearWorkingFiles();
     LoadOrganizationPreferences();
     // A new organisation gets every gated step, so its predefined fields and members are named.
-    if (id == kNewOrganisation)
+    if (id == kNewOrganisation) {
         OrganizationCreationSteps(0);
-    else if (RunOrganisationUpgrade(Organisation().dataVersion) != 0 && !Organisation().open)
-        return false;  // the user was told; the organisation file is as it was
+    } else if (RunOrganisationUpgrade(Organisation().dataVersion) != 0 && !Organisation().open) {
+        // The user was told, and the organisation file is as it was; the tables, the preferences
+        // and the title of the organisation are still to be given up.
+        AbandonOrganisation();
+        return false;
+    }
     auto processCommand = Hooks().processFileCommand ? Hooks().processFileCommand : ProcessFileCommand;
     if (id == kNewOrganisation)
         processCommand(frame, process_request::New, 0);
